Five test functions start from the same point: the stored invoice 001234/A1/001 loaded by clicking its grid row. Each one spells out that setup itself. The copies have drifted: some confirm that the invoice was loaded and others go straight on, and one alone looks at the Alterar, Excluir and Limpar buttons. A row that failed to load would then show up as a confusing failure further down. These tests should share one starting point that always confirms the load. The alteration and deletion tests should also share their check that no invoice is loaded afterwards. No existing check may be lost.

The five test functions that work on a loaded invoice all open in the same way. They build a `Cenario` whose callback stores `NF(10, IB, ...)` with number 001234, série A1 and item 001, call `ateNF()`, and click row 1 with `clicaLinha(1)`. The long `NF` call is repeated word for word in each of them, so a change to the stored invoice has to be made five times and kept in step with `GRAVADA`, the text that describes the same row.

The repetition also hides a difference in strictness. The test that goes on to `defineTexto(texto)`, the one that types through `teste::Digita` and the one that looks at `lblQuantidadeNFA_PIsemPPB` compare `idNFAPIsemPPB` with 10 after the click. The one that keeps `carregada` and the one that unticks the Decreto-Lei box do not. Only the `teste::Digita` one compares `edicao()` with "eee", which means Alterar, Excluir and Limpar enabled.

That matters when the row load itself breaks. In the deletion test, `carregada` would simply be the entry of an unloaded window, and the first visible failure would probably be about the confirmation message or the number of rows left. Neither points at the click that did nothing. The place to notice the problem is right after the click, and it should be the same place for all five functions.

I put the shared start in a small struct, `ComNFCarregada`, derived from `Cenario`. Its constructor passes the base a callback that stores invoice 10, then enters the sub-page, clicks row 1 and checks both the key and the three buttons. Because it is a `Cenario`, every helper the tests already use, such as `campos()`, `entrada()` and `mensagens`, stays available on `c` under the same name, and the bodies of the tests need no rewriting.

A free function that stores only the invoice would be the smaller step, since `Cenario` accepts any callable. It removes the long `NF` line but leaves the entering, the click and the uneven checks in each test, and the uneven checks are the real weakness. Extending `Cenario` itself would be the other route, but that struct lives in a support header, while this starting point, including its tie to `GRAVADA`, belongs to these tests alone.

The alteration test needs a second invoice, key 11 with série B, so that a key can collide with it. The constructor therefore takes an optional callback, `outras`, that runs after invoice 10 is stored and before the window opens. The order matches the present lambda, which stores 10 and then 11, so both the grid and the table start out with the same rows. The callback is captured by reference, which is safe because the base constructor calls it while the parameter is still alive.

The same struct is a natural home for the opposite check. After a successful alteration or deletion, both tests call `confereLimpa()`, compare `idNFAPIsemPPB` with 0 and compare `edicao()` with "ddd". I make that one member, `confereDescarregada()`, with the same three checks in the same order. The row count of the grid stays in each test, because it differs: 3 after the alteration and 1 after the deletion. The clearing test keeps its own ending, since its button check probably does not hold for every path it covers.

Take the deletion test answered with Yes, where `restam` is 0. Today it stores invoice 10, clicks row 1 and reads `carregada` without knowing whether anything was loaded. With the shared start, the key has to be 10 and the buttons "eee" before `carregada` is read. At the end it still expects one grid row, then an empty entry, key 0 and "ddd". Answered with No, it still goes to the branch that expects key 10 and an entry equal to `carregada`.

Take the alteration test with `campo` 6 and `texto` "7". Now as before, invoices 10 and 11 are stored, row 1 is loaded and the key is 10 with "eee", after which `teste::Digita` types 7 into the seventh field. The comparisons that follow see the same state. The only difference there is that the two load checks run inside the constructor instead of in the test body.

One consequence of that needs care. `QCOMPARE` returns from the function it stands in, so a failure in the constructor or in `confereDescarregada()` marks the test as failed but does not leave the test function. `Cenario` already behaves this way, as `ateNF()` and `confereLimpa()` both contain checks of their own. The failure is still recorded first and at the right line. Further failures may follow it in the output, and I accept that in exchange for the shared start.

The added expectations must hold with the program as it is. The alteration test already proves that a click on this very invoice gives key 10 and "eee", and the other four functions store the same invoice with the same values and click the same row. I deliberately do not clear `mensagens` or reset `vHouveAlteracao` in the constructor. The clearing test probably inspects messages gathered since the sub-page was entered, and the refusal and alteration tests reset both only after they have touched the entry, so moving the reset could hide something.

What the tests pin down after this is the loaded state itself, in every function that begins from this invoice, besides all they pinned before. The clearing, appearance and refusal tests gain the button check, and the deletion and clearing tests gain the key check. The local `j` remains in each function, since later lines still reach the page or the key through it. Nothing in the program or in the support headers has to change.

@@ -17,6 +17,33 @@
 
 const QString LINHA_VALIDA = QStringLiteral("100|1234|A1|001|01012009|5102|11222333000181|S|1,2500000|12,50000");
 const QString GRAVADA = QStringLiteral("100|001234|A1|001|01012009|5102|11222333000181|S|1,0000000|2,00000");
+
+// The window with the invoice GRAVADA describes (key 10, insumo IB) stored and loaded by a click
+// on its row, the first of the grid: where the tests that alter, delete or clear it start.
+struct ComNFCarregada : Cenario {
+    // `outras` stores the further invoices a test needs, after that one.
+    explicit ComNFCarregada(const std::function<void()>& outras = {})
+        : Cenario([&outras] {
+              NF(10, IB, QStringLiteral("001234"), QStringLiteral("A1"), QStringLiteral("001"), CNPJ_A);
+              if (outras)
+                  outras();
+          })
+    {
+        ateNF();
+        clicaLinha(1);
+        QCOMPARE(j->idNFAPIsemPPB, 10);
+        QCOMPARE(edicao(), QStringLiteral("eee"));
+    }
+
+    // After a write: the entry in its starting state, no invoice loaded, Alterar, Excluir and
+    // Limpar closed.
+    void confereDescarregada() const
+    {
+        confereLimpa();
+        QCOMPARE(j->idNFAPIsemPPB, 0);
+        QCOMPARE(edicao(), QStringLiteral("ddd"));
+    }
+};
 
 } // namespace
 
@@ -185,11 +212,8 @@
         QFETCH(int, campo);
         QFETCH(QString, texto);
         QFETCH(QString, mensagem);
-        Cenario c([] { NF(10, IB, QStringLiteral("001234"), QStringLiteral("A1"), QStringLiteral("001"), CNPJ_A); });
-        frmVUTindividualNovo* j = c.j;
-        c.ateNF();
-        c.clicaLinha(1);
-        QCOMPARE(j->idNFAPIsemPPB, 10);
+        ComNFCarregada c;
+        frmVUTindividualNovo* j = c.j;
         c.campos()[campo]->defineTexto(texto);
         vHouveAlteracao = false;
         c.mensagens.limpa();
@@ -292,15 +316,9 @@
         QFETCH(QString, texto);
         QFETCH(QString, mensagem);
         QFETCH(QString, linha);
-        Cenario c([] {
-            NF(10, IB, QStringLiteral("001234"), QStringLiteral("A1"), QStringLiteral("001"), CNPJ_A);
-            NF(11, IB, QStringLiteral("001234"), QStringLiteral("B"), QStringLiteral("001"), CNPJ_A);
-        });
-        frmVUTindividualNovo* j = c.j;
-        c.ateNF();
-        c.clicaLinha(1);
-        QCOMPARE(j->idNFAPIsemPPB, 10);
-        QCOMPARE(c.edicao(), QStringLiteral("eee"));
+        ComNFCarregada c(
+            [] { NF(11, IB, QStringLiteral("001234"), QStringLiteral("B"), QStringLiteral("001"), CNPJ_A); });
+        frmVUTindividualNovo* j = c.j;
         if (campo >= 0)
             teste::Digita(c.campos()[campo], texto);
         else
@@ -313,9 +331,7 @@
         QCOMPARE(NFs().size(), 2);
         QCOMPARE(vHouveAlteracao, mensagem.isEmpty());
         if (mensagem.isEmpty()) {
-            c.confereLimpa();
-            QCOMPARE(j->idNFAPIsemPPB, 0);
-            QCOMPARE(c.edicao(), QStringLiteral("ddd"));
+            c.confereDescarregada();
             QCOMPARE(c.grade()->rows(), 3);
         } else {
             QCOMPARE(c.foco(), c.mn(4));
@@ -334,10 +350,8 @@
     {
         QFETCH(int, resposta);
         QFETCH(int, restam);
-        Cenario c([] { NF(10, IB, QStringLiteral("001234"), QStringLiteral("A1"), QStringLiteral("001"), CNPJ_A); });
-        frmVUTindividualNovo* j = c.j;
-        c.ateNF();
-        c.clicaLinha(1);
+        ComNFCarregada c;
+        frmVUTindividualNovo* j = c.j;
         const QStringList carregada = c.entrada();
         vHouveAlteracao = false;
         c.mensagens.limpa();
@@ -351,9 +365,7 @@
         QCOMPARE(vHouveAlteracao, restam == 0);
         if (restam == 0) {
             QCOMPARE(c.grade()->rows(), 1);
-            c.confereLimpa();
-            QCOMPARE(j->idNFAPIsemPPB, 0);
-            QCOMPARE(c.edicao(), QStringLiteral("ddd"));
+            c.confereDescarregada();
         } else {
             QCOMPARE(j->idNFAPIsemPPB, 10);
             QCOMPARE(c.entrada(), carregada);
@@ -437,10 +449,8 @@
     void limpezas()
     {
         QFETCH(QString, caminho);
-        Cenario c([] { NF(10, IB, QStringLiteral("001234"), QStringLiteral("A1"), QStringLiteral("001"), CNPJ_A); });
-        frmVUTindividualNovo* j = c.j;
-        c.ateNF();
-        c.clicaLinha(1);
+        ComNFCarregada c;
+        frmVUTindividualNovo* j = c.j;
         c.clica(c.decretoLei());
         QCOMPARE(c.caixa(), QStringLiteral("-c"));
         c.mensagens.responde(plat::Resposta::Sim);
@@ -542,11 +552,8 @@
     // the buttons in sight on the PI sem PPB page.
     void aparencia()
     {
-        Cenario c([] { NF(10, IB, QStringLiteral("001234"), QStringLiteral("A1"), QStringLiteral("001"), CNPJ_A); });
-        frmVUTindividualNovo* j = c.j;
-        c.ateNF();
-        c.clicaLinha(1);
-        QCOMPARE(j->idNFAPIsemPPB, 10);
+        ComNFCarregada c;
+        frmVUTindividualNovo* j = c.j;
         QCOMPARE(j->paginaPIsemPPB->lblQuantidadeNFA_PIsemPPB->text(), QStringLiteral("Quant. comercial em METRO"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         teste::Captura(j);
